Choosing a picture size for a floating pane can leave much of its window beyond the right or bottom edge of the screen, because only the window's top-left corner is checked. After sizing, the window should be moved just far enough to lie within the usable area of the screen its corner stands on, including when it returns from full screen. An oversized window should start at that area's top-left edges.

After SetClientSize, the present code decides on a new position with one test: the window is leaving full screen, or IsOnScreen rejects frame->GetPosition(). IsOnScreen looks at a single point, so a window counts as on screen as soon as its top-left corner lies on some display. The size that was just set plays no part. A small window near the lower right corner that grows to the full picture size therefore keeps its corner and pushes its right and bottom parts off the screen. The kept place.beforeFullScreen has the same weakness, since it passes the same one-point test and may belong to a smaller window.

Take a display with a client area of 1920x1040 at (0, 0) and a frame at (1500, 700) that measures 650x540 after sizing. Today no Move happens, so the right edge ends at 2150 and the bottom edge at 1240. With the new rule the last position that fits is (1270, 500), and the window goes there. A frame of 330x300 at the same position ends at 1830 and 1000, so it fits and stays where the user put it.

I keep the existing choice between the current position, the kept place and the display's corner, and then correct whichever position results. Sending every window that overflows to the corner would be simpler, but it would throw away the user's placement when a short shift is enough. Shrinking the window would defeat the purpose of a picture-size command. The correction has to use frame->GetSize() rather than width and height, because the caption and borders take up space on the screen too.

For the display I use wxDisplay::GetFromPoint on the chosen position instead of DisplayOf. DisplayOf falls back to the first display when the window is found on none, and a window that hangs far off a second screen might then jump to the wrong one. The consequence is that a window spanning two screens is pulled wholly onto the one that holds its top-left corner. A window that covers a panel or taskbar also moves, because the client area excludes those. If the frame is larger than the area, the last fitting position lies before the area's start, so the lower bound must win: a 2000x1100 frame in the example area goes to (0, 0), which keeps the caption reachable.

A window that already fits should not receive a needless Move, so I compare the result with the current position. Leaving full screen still always moves the window, as it does today, because the position reported right after ShowFullScreen(false) may probably lag behind the window manager. Both the playback pane and the video pane use this function, so both gain the behaviour without a change in their calls. Tests should pin down a window that fits and stays, one shifted in both directions, an oversized one, and a kept place too close to the edge for the new size.

@@ -25,6 +25,22 @@
 bool IsOnScreen(const wxPoint& point) {
     // wxDefaultPosition means no place was kept, so it never counts as on screen.
     return point != wxDefaultPosition && wxDisplay::GetFromPoint(point) != wxNOT_FOUND;
+}
+
+// The place nearest to position where a window of this size lies inside the client area of the
+// display that position stands on. A window larger than the area starts at the area's left or top
+// edge, so that its caption stays within reach.
+wxPoint PlaceInsideDisplay(const wxPoint& position, const wxSize& size) {
+    const int display = wxDisplay::GetFromPoint(position);
+    if (display == wxNOT_FOUND) {
+        return position;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The rightmost and lowest position that still fits; it lies before the area's start when the
+    // window is too large, and then the area's start wins.
+    const wxPoint last(area.x + area.width - size.x, area.y + area.height - size.y);
+    return wxPoint(wxMax(area.x, wxMin(position.x, last.x)),
+                   wxMax(area.y, wxMin(position.y, last.y)));
 }
 
 wxDisplay DisplayOf(const wxWindow& frame) {
@@ -89,12 +105,19 @@
         frame->ShowFullScreen(false);
     }
     frame->SetClientSize(width, height);
-    // A window on screen and not coming out of full screen keeps its position; otherwise the kept
-    // place is used, or else the top-left of its display's client area.
-    if (wasFullScreen || !IsOnScreen(frame->GetPosition())) {
-        frame->Move(IsOnScreen(place.beforeFullScreen)
-                        ? place.beforeFullScreen
-                        : DisplayOf(*frame).GetClientArea().GetTopLeft());
+    // A window on screen and not coming out of full screen starts from its own position; otherwise
+    // the kept place is used, or else the top-left of its display's client area.
+    wxPoint position = frame->GetPosition();
+    if (wasFullScreen || !IsOnScreen(position)) {
+        position = IsOnScreen(place.beforeFullScreen)
+                       ? place.beforeFullScreen
+                       : DisplayOf(*frame).GetClientArea().GetTopLeft();
+    }
+    // The new size may reach past the display's edge from there, so the whole window, caption and
+    // borders included, is brought inside. One that already fits is not moved.
+    position = PlaceInsideDisplay(position, frame->GetSize());
+    if (wasFullScreen || position != frame->GetPosition()) {
+        frame->Move(position);
     }
 }
 
